An effect object can go back to `ResourcesBuilder` directly, without `EffectHelp::Recycle`, and its record then stays in `effects`. When `PlayEffect` later gets the same pooled object, the leftover record still applies: the new effect disappears at the old play's due time, and `Recycle` on it removes the wrong record. The same early cut can happen inside `LateUpdate`, when recycling one due effect leads to another due object being handed back and played again. An effect started through `PlayEffect` should last for its own life, whatever became of the object's earlier play.

A record in `effects` refers to its object only through the handle `effect`, and that handle resolves for as long as the object exists. Pooled objects outlive a single play, so the handle cannot tell one play from the next. `EffectHelp` removes the record before it hands an object back itself, but `ResourcesBuilder::Recycle` is public and knows nothing about `effects`. An object handed back that way is parked with its record still in place. When `GetGameObject` returns it again, `PlayEffect` appends a second record with the same handle and never looks for the first.

Suppose an effect starts at time 10 with life 5, so its `recycleTime` is 15. Its object goes straight back to the builder at 11, and `PlayEffect` gets it again at 13 with life 3. The present code then holds two records for one object, due at 15 and 16. The first `LateUpdate` at or after 15 takes the older record and hands the object back, which cuts the new effect short by about a second. The record due at 16 survives and later hands back an object that is already parked. The builder destroys objects it has no record of handing out, so the pool probably loses that copy. With the leftover record dropped at 13, only the one due at 16 exists and the effect lasts its 3 seconds.

`Recycle` suffers from the same duplication. Its walk stops at the first match, which is the older record. Calling it at 14 in that example removes the record due at 15, hands the object back and leaves the record due at 16 behind. Once each play starts by dropping the old record, the first match is the right one, so the behaviour of `Recycle` itself can stay as it is.

The right moment to drop the record is just after `GetGameObject` answers. The builder has only now handed the object out, so any record that still names it must come from an earlier play. I do this before `SetActive(true)`, so code that runs on activation does not find the old record either. I prefer removing the old record and appending a new one to overwriting it in place, because records are taken out in list order and a replayed effect belongs at the end, after the effects that started before it.

`LateUpdate` needs its own check. It moves due handles into `due` and erases their records before anything is recycled. If recycling the first entry runs code that hands the second object to the builder and then plays it again, `PlayEffect` finds no old record to drop, yet the handle in `due` still leads to the object. The loop would hand back an effect that has just started. A record in `effects` for an object in `due` can only come from such a new play, so the loop should skip that object and let the new record decide.

All three places need the same search by object, so I put it in a small file-local helper, with a second one that erases what it finds. Neither touches the class declaration. The null test in `Recycle` has to stay ahead of the search, because a record whose object is destroyed also resolves to null and would match a null node. The opening comment names only `Recycle` and `LateUpdate` as ways out of the list, so it has to mention `PlayEffect` too.

The cost is one linear walk of `effects` per play and one per due object. `Recycle` already walks the list this way, and the number of running effects is probably small, so an index by object is not worth keeping in step with a public vector.

One test should replay an object that was handed straight to the builder, check that `effects` holds one record, and step past the old due time and then the new one. Another should call `Recycle` after such a replay and expect no record left for the object. A third needs a component that, when switched off, hands back and replays another effect due in the same frame, which must stay active. Ordinary plays, whose objects have no leftover record, should behave as they do now.

@@ -2,10 +2,13 @@
  * Turns a request for an effect into a pooled object plus a record in `effects`, the list that the
  * whole class shares. The shorter overloads just work out a position and rotation and end in the
  * one that takes both. A record leaves the list through Recycle or, once due, through LateUpdate,
- * and either way it is gone before its object goes back to the builder.
+ * and either way it is gone before its object goes back to the builder. An object can also go back
+ * to the builder without this class. PlayEffect drops a record left over from that when it gets the
+ * object again, so the object is only held to the life of its latest play.
  */
 #include "world/presentation/effect_help.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/registry.h"
@@ -18,11 +21,33 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The record of `node`, or the end when it has none. `node` is not null: a record whose object is
+// destroyed would match it.
+auto FindRecord(std::vector<EffectInfo>& effects, const Transform* node) {
+    return std::find_if(effects.begin(), effects.end(),
+                        [node](const EffectInfo& info) { return info.effect.get() == node; });
+}
+
+// Removes the record of `node` and answers whether there was one.
+bool DropRecord(std::vector<EffectInfo>& effects, const Transform* node) {
+    auto it = FindRecord(effects, node);
+    if (it == effects.end()) return false;
+    effects.erase(it);
+    return true;
+}
+
+}  // namespace
+
 Transform* EffectHelp::PlayEffect(std::string_view path, Vector3 position, Quaternion rotation, float life,
                                   Transform* parent) {
     engine::GameObject* obj = ResourcesBuilder::Instance()->GetGameObject(path);
     if (!obj) return nullptr;
     Transform* node = obj->transform();
+    // The builder has only now handed the object out, so a record it still has is from an earlier
+    // play and would end this one too soon.
+    DropRecord(effects, node);
     node->SetPosition(position);
     node->SetRotation(rotation);
     // Activated after placing, so an object that arrives inactive wakes up in its final pose.
@@ -64,14 +89,9 @@
 }
 
 void EffectHelp::Recycle(Transform* node) {
-    if (!node) return;
-    // Erasing invalidates the iterator, so the walk ends right after the first match.
-    for (auto it = effects.begin(); it != effects.end(); ++it) {
-        if (it->effect.get() != node) continue;
-        effects.erase(it);
-        ResourcesBuilder::Instance()->Recycle(node->gameObject());
-        return;
-    }
+    // A node without a record is left alone.
+    if (!node || !DropRecord(effects, node)) return;
+    ResourcesBuilder::Instance()->Recycle(node->gameObject());
 }
 
 void EffectHelp::LateUpdate() {
@@ -88,7 +108,12 @@
     for (auto& h : due) {
         // The handle is resolved again here, because recycling an earlier entry may have destroyed
         // this one.
-        if (Transform* t = h.get()) ResourcesBuilder::Instance()->Recycle(t->gameObject());
+        Transform* t = h.get();
+        if (!t) continue;
+        // It may also have led to this one being handed back and played again. The due record is out
+        // of the list already, so a record found here is the new play's, and that one decides.
+        if (FindRecord(effects, t) != effects.end()) continue;
+        ResourcesBuilder::Instance()->Recycle(t->gameObject());
     }
 }
 
